Contact exports often write a date column as a date with midnight after it, such as "1970-04-12 00:00:00", "12.4.1970 0:00" or "4/12/1970 12:00:00 AM". CContactDate takes none of these as a date, so the notes keep the raw text and a birthday written that way does not count as a date. A full date followed by a blank and midnight should be read as that date, whether midnight is written on the 24-hour or the 12-hour clock. Any other time after a blank must still leave the text unrecognised, so that Normalised keeps the hour.

Parse knows one way for a time to follow a date, which is the vCard way with a "T" directly after it. It looks for the "T", asks IsTime whether the tail looks like a time, and cuts the tail off. When the text has no "T", nothing is cut, and the forms below have to match the whole text. A table export that stores a date as a date-time value writes a blank and a clock time instead, so its text reaches those forms with the time still attached.

Take "19700412 00:00:00". It has no "T", and it is 17 characters long, so the test for exactly eight digits fails. With "1970-04-12 00:00:00" the piece after the last dash would be "12 00:00:00", which is no number of two digits, so that text is refused as well. Normalised then falls through to its last line and returns the trimmed text. The same value with "T00:00:00" in place of the blank and the time would give "1970-04-12".

This matters to the callers. The CSV reader passes column values through Normalised on their way into the notes, and the vCard writer asks Parse whether a birthday is a date before it writes the ISO form. A birthday with a meaningless midnight behind it therefore stays raw in the notes, and the writer treats it as text that is not a date.

The simplest remedy would be to accept any time after a blank, just as any time is accepted after a "T". I decide against that because of Normalised, which replaces the whole text with the ISO date once Parse succeeds. For "4/12/1970 10:30" the notes keep the hour today, and a looser rule would silently drop it. Midnight is different: in a date column it is almost certainly what the export adds when no time was entered, so dropping it loses nothing. The "T" form keeps its present behaviour, and the comments should state the difference between the two.

IsTime cannot be reused for this. It requires a leading "T" and looks at characters only, not at the hour they form, whereas here the hour is the whole question. I add a separate helper, IsMidnight, which reads the hour with Number and compares the rest with literal zeros. It accepts hours and minutes, optionally with seconds, and after the seconds optionally a fraction made up of zeros, so "0:00", "00:00:00" and "00:00:00.000" all pass. A second small helper, IsZeros, checks the fraction and refuses an empty one, so a trailing dot with nothing after it is not midnight.

The 12-hour clock needs care, because 12 means midnight only with "AM". IsMidnight notes whether the text ends in "AM" or "am", takes that suffix off and trims again, which also covers a no-break space before the suffix. An hour of 12 passes only when the suffix was there, and an hour of 0 passes either way. A plain "12:00" is noon and fails. "12:00:00 PM" fails too: its suffix is not taken off, and 12 without "AM" is not accepted. If the hour is malformed, Number gives -1, which is neither 0 nor 12.

In Parse the new step belongs in an else branch of the search for "T". If the two cuts ran one after the other, a text such as "19700412T102200 00:00" could lose both tails and pass as a date with two times. With the else branch, a text that contains a "T" is judged by IsTime alone, exactly as now. A zone name such as "UTC" after the time also contains a "T", so that text goes to IsTime and is still refused.

The branch cuts at the first blank and returns no date when the tail is not midnight. That early return should take away nothing that is accepted today, since none of the written forms has a blank inside it and blanks around the whole text are trimmed beforehand. Trimming the tail before the check means that two blanks between date and time do no harm. The date part then goes through the same forms and through Checked as before, so "1970-02-30 00:00:00" is still no date.

With the new lines, "1970-04-12 00:00:00" has its blank at index 10. The tail "00:00:00" is midnight, the text becomes "1970-04-12", and Normalised returns exactly that. For "4/12/1970 12:00:00 AM" the date part is "4/12/1970" and the result is again "1970-04-12". For "4/12/1970 10:30" the hour is 10, Parse returns nothing, and Normalised gives back the text unchanged.

A test should pin the accepted spellings, including the fraction and the lower-case "am". It should also pin the refusals that protect information: "12:00" without a suffix, "12:00:00 PM", "00:00:01" and "10:30", each checked through Normalised to show that the text survives whole. One case with both a "T" time and a midnight after a blank should guard the else branch. The comment in the class's header that enumerates the accepted forms does not mention midnight after a blank, so it deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Reads a date by trying one written form after another, and writes it as ISO 8601. The parsers
  * only cut the text into pieces; the number helpers turn these into ints, with -1 for a malformed
  * piece, and Checked alone decides whether year, month and day make a date. A year of 0 means an
- * unknown one throughout.
+ * unknown one throughout. A time after the date is not part of it: after a T any time is dropped,
+ * after a blank only midnight, which exports add to a bare date. Any other time after a blank
+ * makes the text no date.
  */
 #include "ContactDate.h"
 
@@ -30,6 +32,11 @@
     return number;
 }
 
+// True for one or more zeros and nothing else.
+bool IsZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A year of four digits, 0001 on; -1 when the text is not one.
 int FullYear(std::string_view text) {
     const int year = Number(text, 4, 4);
@@ -54,7 +61,32 @@
     return true;
 }
 
-// The time that may follow a date: "T00:00:00Z", "T102200+0100", "T12:00:00.000Z".
+// Midnight on a clock of 24 or of 12 hours, as exports write it after a date and a blank: "0:00",
+// "00:00:00", "00:00:00.000", "12:00:00 AM".
+bool IsMidnight(std::string_view text) {
+    const bool morning = text.ends_with("AM") || text.ends_with("am");
+    // Trimmed takes off the blank before the AM, be it a plain or a no-break one.
+    if (morning)
+        text = utf8text::Trimmed(text.substr(0, text.size() - 2));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // An hour of 12 is midnight with AM only; 12:00 alone is noon. A malformed hour is -1 and
+    // fails here too.
+    const int hour = Number(text.substr(0, colon), 1, 2);
+    if (hour != 0 && !(morning && hour == 12))
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest == "00")
+        return true;
+    constexpr std::string_view kMinutesSeconds = "00:00";
+    if (!rest.starts_with(kMinutesSeconds))
+        return false;
+    const std::string_view fraction = rest.substr(kMinutesSeconds.size());
+    return fraction.empty() || (fraction.front() == '.' && IsZeros(fraction.substr(1)));
+}
+
+// The time that may follow a date directly: "T00:00:00Z", "T102200+0100", "T12:00:00.000Z".
 bool IsTime(std::string_view text) {
     // Looks at the characters only, not at the hour they form, because Parse drops the time. A
     // lone T is not enough.
@@ -106,6 +138,12 @@
         if (!IsTime(text.substr(t)))
             return std::nullopt;
         text = text.substr(0, t);
+    } else if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
+        // None of the forms below has a blank inside it, so text with anything but midnight after
+        // the blank is no date. Being the else of the T, this never cuts a second time off.
+        if (!IsMidnight(utf8text::Trimmed(text.substr(blank + 1))))
+            return std::nullopt;
+        text = text.substr(0, blank);
     }
     std::string_view parts[3];
     if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit))
@@ -131,6 +169,8 @@
 }
 
 std::string CContactDate::Normalised(std::string_view text) {
+    // Parse refuses a date with a blank and a time other than midnight after it, so that the notes
+    // keep such text whole and the hour is not lost.
     if (const std::optional<CContactDate> date = Parse(text))
         return date->Iso();
     return std::string(utf8text::Trimmed(text));
